When the database refuses a batch of play-log lines because of one line it cannot store, the sender offers the same batch again after every pause. One bad line therefore keeps the good lines around it out of the database for as long as it is refused.

Please let the good lines get through while the refused line stays in the spool and is tried again later. A lost connection should still resend the same lines as today. It is fine if lines reach the table out of written order, and if the count of attempts rises faster during a refusal.

Each pass of `run()` takes the first `timing_.batchLines` lines from the spool and sends them as one INSERT. If `exec` returns nothing, the code closes the link, calls `failed(error)` and starts over. The comment there says that a lost connection and a refusal are handled alike: the lines stay and go again after the pause. For a lost connection that is right, because nothing is wrong with the lines.

For a refusal it is wrong whenever the cause sits in one line. An INSERT succeeds or fails as a whole, so one value that the server cannot store, such as a character with no equivalent in the database's encoding, rejects every row beside it. `spool_.delivered(batch)` is not reached, so `spool_.pending(timing_.batchLines)` gives the same lines next time, and the server refuses them again. Nothing in this path ever changes what is offered.

I need to tell a refusal from a lost connection without changing `PgLink`. Its contract already helps: `exec` closes the link itself when a failure leaves the connection unusable. If `link.isOpen()` is still true after a failed `exec`, the connection is usable, which in practice means that the server answered with an error. That is the condition I use for the new handling, and I evaluate it before the existing `link.close()`.

The method is to narrow the batch down. When more than one line is refused, the limit becomes half the size of the refused batch and the loop goes round at once on the same connection. When a line is refused on its own, its key goes into a held-back set, and the code falls through to the existing `link.close()` and `failed(error)`. After each accepted batch the limit doubles again, up to the configured maximum, so normal throughput returns quickly.

I considered dropping a line once it is refused alone, but the spool promises to keep lines until the database has committed them, and the cause may be something an administrator can fix. I also considered splitting a refused batch recursively into both halves within one pass. If the server refuses everything, for instance because a privilege is missing, that would send close to a thousand statements for 500 lines before any pause. With halving, a full batch of 500 costs nine refused statements the first time, and after that one single-line attempt per pause until something is accepted.

Held-back lines must not be forgotten. `BatchPicker::next` asks the spool for the current limit plus the number of held-back lines, so a line that is not held back is found even if all the held-back ones stand in front of it. If everything the spool returns is held back, the set is cleared and those lines are offered again. A lone bad line is therefore retried after the first, shortest retry pause each time, because a successful reconnect resets it, as it is now, and it is stored once the database accepts it.

Take 500 waiting lines where only the fourth is unacceptable. Under the present lines, every attempt sends all 500, every attempt is refused, and the other 499 lines never arrive. Under the new lines, batches of 500, 250, 125, 62, 31, 15 and 7 are refused, and then the first 3 lines are accepted. The limit rises to 6, batches of 6 and 3 are refused, and finally the bad line is refused alone and held back. After one pause the remaining 496 lines go out in batches of 1, 2, 4 and so on, and the bad line gets its next turn when they are gone.

Now take 3 good lines and a connection that drops before the acknowledgement. `exec` fails and the link is already closed, so the picker is not told about a refusal and its limit stays where it was. The same 3 lines go again after the pause, and if the first commit did happen, the resend is skipped row by row, so `skipped_` rises by 3 exactly as it does today. This is why I do not shrink the batch on every kind of failure.

There are two side effects. `attempts_` counts the narrowing statements too, which still fits its meaning of batches tried. Rows can also reach the table out of written order, because lines behind a held-back one overtake it. Each spooled line carries its own `seq`, so the written order is probably recoverable in the report, but it is worth checking that the report sorts by it and not by arrival.

A new line can still wait for a pause that a refused line has caused, because wakes deliberately do not shorten `pause`. I leave that alone: the delay is bounded by the maximum retry pause, whereas today the wait has no end. Several bad lines in a row each cost one pause, but each pass holds back one more of them, so the good lines behind them are always reached.

The state belongs to the sender thread only, so I keep it in a local object in `run()` and put the small class in an unnamed namespace. It needs no lock and no new member in the header. The held-back set is lost when the program ends, which is harmless: the lines are still in the spool, and the next run finds the bad one again in the same way. The new includes are `QSet` for the keys and `algorithm` for `std::min`.

A test should spool several lines against a table with a constraint that rejects one of them. It should check that the others are inserted, that `waiting` settles at 1 and that the refused line is still in the spool. Lifting the constraint should then bring `waiting` to 0. A second test should put two rejected lines next to each other at the front, since that is where skipping just a single line would fail. A third should cut the connection after the INSERT is sent and check that the resend carries the same number of lines.

@@ -4,10 +4,64 @@
 #include "play_log_table.h"
 
 #include <QElapsedTimer>
+#include <QSet>
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+
 namespace qv {
+
+namespace {
+
+// Chooses the lines of the next INSERT, so that a line the database refuses does not hold
+// up the others: a refused batch is halved until the line stands alone, and that line is
+// then passed over while others wait. Used by the sender thread only.
+class BatchPicker {
+public:
+    explicit BatchPicker(int maxLines) : maxLines_(maxLines), limit_(maxLines) {}
+
+    // The first waiting lines that are not held back. When only held-back lines wait,
+    // they get another turn.
+    QVector<SpooledLine> next(const PlayLogSpool &spool)
+    {
+        const QVector<SpooledLine> waiting = spool.pending(limit_ + static_cast<int>(heldBack_.size()));
+        QVector<SpooledLine> batch;
+        for (const SpooledLine &l : waiting) {
+            if (batch.size() == limit_)
+                break;
+            if (!heldBack_.contains(l.key))
+                batch.append(l);
+        }
+        if (batch.isEmpty()) {
+            heldBack_.clear();
+            batch = waiting.mid(0, limit_);
+        }
+        return batch;
+    }
+
+    // The database took a batch: the next one may be larger again.
+    void accepted() { limit_ = std::min(limit_ * 2, maxLines_); }
+
+    // The database refused `batch`. True when a smaller one can be tried at once; false
+    // when it was a single line, which is now held back.
+    bool refused(const QVector<SpooledLine> &batch)
+    {
+        if (batch.size() > 1) {
+            limit_ = static_cast<int>(batch.size() / 2);
+            return true;
+        }
+        heldBack_.insert(batch.first().key);
+        return false;
+    }
+
+private:
+    const int maxLines_;
+    int limit_;
+    QSet<QString> heldBack_; // keys of lines refused on their own
+};
+
+} // namespace
 
 PlayLogSender::PlayLogSender(PlayLogSpool &spool, QByteArray conninfo, PlayLogSenderTiming timing)
     : spool_(spool), conninfo_(std::move(conninfo)), timing_(timing)
@@ -81,6 +135,7 @@
 void PlayLogSender::run()
 {
     PgLink link;
+    BatchPicker picker(timing_.batchLines);
     int retryMs = timing_.firstRetryMs;
     auto failed = [&](const QString &why) {
         connected_ = false;
@@ -124,7 +179,7 @@
             std::lock_guard lock(mutex_);
             woken_ = false;
         }
-        const QVector<SpooledLine> batch = spool_.pending(timing_.batchLines);
+        const QVector<SpooledLine> batch = picker.next(spool_);
         if (batch.isEmpty())
             continue;
         // What is sent is on the disk first, whatever happens to the program meanwhile.
@@ -137,8 +192,14 @@
         PgResult r = link.exec(playLogInsertSql(static_cast<int>(batch.size())), params, timing_.statementTimeoutMs,
                                &error, &cancel_);
         if (!r) {
-            // A lost connection or a refusal: the lines stay and go again after the pause;
-            // if the commit did happen, the resend is skipped row by row.
+            // Still connected, so the database refused the batch: look for the line it
+            // does not take with a smaller one, without a pause.
+            if (link.isOpen() && picker.refused(batch))
+                continue;
+            // A lost connection or a line refused on its own: what was sent stays in the
+            // spool. After a lost connection the same lines go again after the pause; if
+            // the commit did happen, the resend is skipped row by row. A refused line
+            // goes again once no other line waits.
             link.close();
             failed(error);
             continue;
@@ -147,6 +208,7 @@
         inserted_ += took;
         skipped_ += batch.size() - took;
         spool_.delivered(batch);
+        picker.accepted();
         retryMs = timing_.firstRetryMs;
     }
     connected_ = false;
